The template installation tests only cover a single installation per station. Add coverage for a repeated one: a removed form or web template comes back, an edited form is kept, the host is asked only about the missing form, and forms held back by a host failure get installed later.

The host failure test stops right after the failed installation. It checks that the failure is logged, that "history" is absent and that the first web template is written. Nothing after that shows whether the station recovers once the directory can be read, although that is what matters to a station that hit the failure. A repeated installation over files that are already in place has no case either. The single-installation test already catches a regression that overwrites an edited form or asks the host about a form that already exists, but one that shows only on a later start, such as a removed form not being put back, could go unnoticed.

I cover the repeated installation in a test of its own, because it needs a complete first installation before anything is disturbed. It removes "history" and the first web template, overwrites "Smena2" with "edited", and installs again. The expected texts come from the patterns, so the test does not depend on what any particular form says. For the host, I compare the read count with the count after the first installation instead of a fixed number. InstallDefaultTemplates reads the source directory afresh for every missing form, so one removed form should cost exactly one more read. If the first installation makes N reads, the total must be N + 1. The removed web template must not add to it, since that directory serves the text forms.

The recovery check belongs at the end of the failure test, where the forms are already missing for the right reason. FakeHost can record a failure with Fail but has no way to withdraw it, so calling ReadFormsSourceDirectory again would fail again. I pass a callback that returns "D:\SOURCE\" directly, which is simpler than extending the fake host for one check. Today that test ends with "history" absent; with the second installation, the form must hold its pattern text. I do not check the log again there, because the error from the first installation is still in it.

Both removals are asserted, so a file that could not be deleted cannot pass as one that was restored. I leave out an edited web template, because whether the form library keeps or refreshes it still has to be checked. The new test skips on Windows for the same drive mapping reason as the failure test.

@@ -99,6 +99,26 @@
   EXPECT_EQ(Log().find("Ошибка"), std::string::npos) << Log();
 }
 
+// Installing again on a station that has its files puts back what was removed and keeps an
+// edited form.
+TEST_F(TemplateInstallationTest, ALaterInstallationPutsBackOnlyWhatWasRemoved) {
+  DZ_SKIP_ON_WINDOWS("drive letters are the system's own on Windows: nothing maps them to a test directory");
+  ASSERT_FALSE(WebFormPatterns().empty());
+  const CPattern& web = WebFormPatterns()[0];
+  const std::string webPath = std::string(kHtmlTemplatesDirectory) + std::string(web.Name) + ".html";
+  InstallDefaultTemplates(ReadFormsSourceDirectory);
+  const int firstReads = host_.Reads(hpFormsSourceDir);
+  ASSERT_TRUE(DeleteFile(TextForm("history")));
+  ASSERT_TRUE(DeleteFile(webPath));
+  WriteFileBytes(TextForm("Smena2"), "edited");
+  InstallDefaultTemplates(ReadFormsSourceDirectory);
+
+  EXPECT_EQ(ReadFileBytes(TextForm("history")), PatternText(FormPatterns(), "history"));
+  EXPECT_EQ(ReadFileBytes(webPath), web.Text);
+  EXPECT_EQ(ReadFileBytes(TextForm("Smena2")), "edited");
+  EXPECT_EQ(host_.Reads(hpFormsSourceDir), firstReads + 1);  // for "history", the one missing form
+}
+
 TEST_F(TemplateInstallationTest, AHostFailureIsLoggedAndTheTemplatesAreStillChecked) {
   DZ_SKIP_ON_WINDOWS("drive letters are the system's own on Windows: nothing maps them to a test directory");
   // With the host failing, forms get neither copies nor patterns, so "history" stays absent. The
@@ -109,6 +129,9 @@
   EXPECT_FALSE(FileExists(TextForm("history")));
   ASSERT_FALSE(WebFormPatterns().empty());
   EXPECT_TRUE(FileExists(std::string(kHtmlTemplatesDirectory) + std::string(WebFormPatterns()[0].Name) + ".html"));
+  // A later installation that does get the directory installs the forms the failure held back.
+  InstallDefaultTemplates([] { return std::string("D:\\SOURCE\\"); });
+  EXPECT_EQ(ReadFileBytes(TextForm("history")), PatternText(FormPatterns(), "history"));
 }
 
 // A pipe, a link to a device or to nowhere, or a directory in a form's place is reported and
